Parsing a subtitle file duplicates its text several times over. The whole decoded text is rebuilt to even out the line ends, then every line becomes its own string, and the text lines of a readable cue are copied again before they are joined. For a large file, or a garbled one full of long unreadable blocks, most of that work is thrown away. Parsing should go over the decoded text in place and copy just the text that ends up in a cue. The parsed cues must stay the same for LF, CR LF and lone CR files, including which blocks are skipped.

The work in `parse` is dominated by intermediate copies. After `toUtf8` has produced one UTF-8 string, the inner `replaceAll` builds a second full text with CR LF turned into LF, and the outer one builds a third with lone CR turned into LF. `split` then makes a vector with a separate string for every line. The loop variable is a `std::string` taken by value, so each line is copied once more out of that vector before it is moved into `block`.

`readBlock` adds another round. To join the text lines it constructs a new vector from `lines.begin() + 2` to the end, which copies all of those strings, and then `join` builds the final text. So a line of cue text exists as a string of its own in the split result, in `block` and in the temporary vector, before it lands in `item.text`.

The cost is worst where it is least useful. A block whose first line is not an index is still gathered in full, and it is refused only when `flush` hands it to `readBlock`. A garbled file with one huge unreadable block therefore pays for every copy up to `block` and produces no item from them.

The line readers do not need any of this. Both `readIndex` and `readTimes` put their argument straight into a `LineReader`, whose constructor takes a `std::string_view`. Their `const std::string&` parameters are the one thing that forces an owned string on them, so changing those two parameters to `std::string_view` lets them read directly from the decoded text.

That leaves the line ends. I want a small class, `LineSplitter`, that hands out one line at a time as a view. It looks for the next CR or LF with `find_first_of`, returns what stands before it, and moves on by two characters if the end is CR LF and by one otherwise. The order of the two replacements, which the present comment has to explain, stops being a concern, because the pair is recognised where it stands.

The odd sequences need to agree with the present code. For CR CR LF, the first replacement leaves CR LF in the text, and the second turns that into two LFs, so there are two line ends. `LineSplitter` sees a CR followed by another CR, counts one end, and then takes CR LF as the second. LF CR also gives two ends both ways, because the pair test matches only CR followed by LF.

There is one difference in what comes out at the end of the text. `split` gives a last empty piece when the text ends with the separator, and one empty piece for an empty text, whereas `LineSplitter` simply stops. An empty piece only triggers a `flush`, and `parse` calls `flush` after the loop anyway, so the items are the same. An empty line in the middle is still returned, as an optional that holds an empty view, and this does not end the `while` loop, since the condition tests the optional and not the view.

I considered keeping `readBlock` and passing it a vector of views. That would remove most of the string copies, but unreadable blocks would still be collected line by line, and the joining would still need its own loop, because `pf::join` takes a vector of strings. Reading the block as its lines arrive is simpler. `BlockReader` remembers which part it expects next: the index, the times or the text. Once the index or the times fail to read, it goes to `Refused` and ignores the lines that follow until the block ends.

`finish` returns an item only when the state is `Text`, which means that both the index and the times have been read. This is the same condition as the present size check together with the two reads. A block of one index line is still waiting for its times and gives nothing, while a block with an index and a time line but no text gives an item with an empty `text`, as today. `readTimes` can leave `item_` partly changed when it returns false, so `finish` resets the item every time, and nothing leaks into the next block.

Text lines are joined by placing "\n" before a line when `item_.text` already holds something. That test is safe because blank lines never reach `add`, so the first text line always leaves `text` non-empty. I do not trim the lines, because the present code uses `trim` only for the blank test and keeps the original line.

The blank test itself also costs an owned string per line, because `pf::trim` returns a `std::string`. I cannot replace it with an ASCII check, as it follows the Unicode White_Space property and a line holding just an ideographic space has to keep separating blocks. Instead, `isBlank` first looks for a visible ASCII character, which is never white space, and answers false at once if it finds one. Index and time lines and most Latin text take this route, and any other line still goes to `pf::trim`. The bytes of a multi-byte UTF-8 character are all outside the visible ASCII range, so they cannot be mistaken for one.

Take "1\r\n00:00:00,000 --> 00:00:01,000\r\nA\r\nB\r\n" as an example. Today `split` gives five strings, the last of them empty. Four go into `block`, and `readBlock` copies "A" and "B" into a further vector before joining them. With the new code, `LineSplitter` returns four views and then nothing, and the final `flush` delivers the item. Both ways the index is 1, the start is 0, the end is 1000 and the text is "A\nB".

For a refused block, take "x\n00:00:00,000 --> 00:00:01,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\ny\n". Today the first three lines are stored and then discarded, because "x" is no index. In the new code "x" sets `Refused`, the next two lines are dropped unread, and the blank line resets the state. Both give a single item with index 2, start 3000, end 4000 and text "y".

The views bring one lifetime rule: the decoded text must stay alive and unchanged while lines are being read. In `parse` it is a local that outlives the loop, I make it `const`, and the items own their text, so no view escapes into the result. The public functions keep their signatures. Tests should pin down the same text with LF, CR LF and lone CR ends giving equal items, CR CR LF separating two blocks, a line with only an ideographic space doing the same, a last cue without a line end, and a refused block followed directly by a readable one.

@@ -1,7 +1,8 @@
 /*
- * Decodes subtitle bytes to UTF-8, evens out the line ends, gathers lines into blocks at blank
- * lines and turns each readable block into a timed item. The small line reader moves a cursor
- * forward over one line, and the index and time readers are built from its steps. A failed
+ * Decodes subtitle bytes to UTF-8 and goes over the lines as views into that one text. Blank lines
+ * separate the blocks, and each readable block becomes a timed item; only its text is copied. The
+ * small line reader moves a cursor forward over one line, and the index and time readers are built
+ * from its steps. A failed
  * decoding fails the whole parse, while a failed block costs only itself. Items keep the file's
  * order, which the lookup by time relies on when cues overlap.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/foundation/IcuText.h"
 #include "platform/foundation/Text.h"
@@ -76,6 +78,43 @@
     std::size_t at_ = 0;
 };
 
+// Hands out the lines of a text one by one, as views into it: the text has to outlive them. LF,
+// CR LF and a lone CR each end a line and are not part of it.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string_view text) : text_(text) {}
+
+    // The next line, which may be empty, or nothing once the text is used up. A line end that
+    // closes the text opens no further line.
+    std::optional<std::string_view> next() {
+        if (at_ == text_.size()) return std::nullopt;
+        const std::size_t end = text_.find_first_of("\r\n", at_);
+        if (end == std::string_view::npos) {
+            const auto last = text_.substr(at_);
+            at_ = text_.size();
+            return last;
+        }
+        const auto line = text_.substr(at_, end - at_);
+        // CR LF counts as one line end. Taken as two, it would put a blank line after every line
+        // and split every cue apart.
+        at_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Whether the line holds nothing but Unicode white space.
+bool isBlank(std::string_view line) {
+    // A visible ASCII character settles it without the string that trim builds. The bytes of longer
+    // UTF-8 characters all lie outside this range.
+    for (char c : line)
+        if (c > ' ' && c <= '~') return false;
+    return pf::trim(line).empty();
+}
+
 // Has no check of its own for overflow or for other characters: callers pass only text from
 // digits(), at most 9 long.
 std::int64_t number(std::string_view digits) {
@@ -84,7 +123,7 @@
     return value;
 }
 
-std::optional<std::int64_t> readIndex(const std::string& line) {
+std::optional<std::int64_t> readIndex(std::string_view line) {
     LineReader reader(line);
     reader.skipSpaces();
     const auto index = reader.digits(1, 9);
@@ -115,7 +154,7 @@
 }
 
 // "00:01:02,345 --> 00:01:04,000", anything after the end time ignored.
-bool readTimes(const std::string& line, SubtitleItem& item) {
+bool readTimes(std::string_view line, SubtitleItem& item) {
     LineReader reader(line);
     reader.skipSpaces();
     const auto start = readTime(reader);
@@ -128,21 +167,54 @@
     item.start = *start;
     item.end = *end;
     // Equal times are accepted, though itemAt never finds such an item because its end is
-    // exclusive. On false the item is already filled in, and readBlock discards it.
+    // exclusive. On false the item may already be filled in, and BlockReader discards it.
     return item.end >= item.start;
 }
 
-std::optional<SubtitleItem> readBlock(const std::vector<std::string>& lines) {
-    if (lines.size() < 2) return std::nullopt;
-    SubtitleItem item;
-    const auto index = readIndex(lines[0]);
-    if (!index || !readTimes(lines[1], item)) return std::nullopt;
-    item.index = *index;
-    // The size check above makes begin() + 2 valid; a block of just an index and a time line is
+// Builds an item from the lines of a block as they come: the index, the times, then the text. After
+// a line that does not read, the rest of the block is passed over without being kept.
+class BlockReader {
+public:
+    // Takes the next line of the block, which must not be blank.
+    void add(std::string_view line) {
+        switch (expected_) {
+            case Part::Index:
+                if (const auto index = readIndex(line)) {
+                    item_.index = *index;
+                    expected_ = Part::Times;
+                } else {
+                    expected_ = Part::Refused;
+                }
+                break;
+            case Part::Times:
+                expected_ = readTimes(line, item_) ? Part::Text : Part::Refused;
+                break;
+            case Part::Text:
+                // No line is blank, so the text is empty only before its first line.
+                if (!item_.text.empty()) item_.text += '\n';
+                item_.text += line;
+                break;
+            case Part::Refused:
+                break;
+        }
+    }
+
+    // Ends the block and makes ready for the next one. A block of just an index and a time line is
     // kept as an item without text lines.
-    item.text = pf::join(std::vector<std::string>(lines.begin() + 2, lines.end()), "\n");
-    return item;
-}
+    std::optional<SubtitleItem> finish() {
+        std::optional<SubtitleItem> item;
+        if (expected_ == Part::Text) item = std::move(item_);
+        item_ = SubtitleItem{};
+        expected_ = Part::Index;
+        return item;
+    }
+
+private:
+    enum class Part { Index, Times, Text, Refused };
+
+    SubtitleItem item_;
+    Part expected_ = Part::Index;
+};
 
 }  // namespace
 
@@ -156,25 +228,24 @@
 }
 
 std::optional<Subtitles> SrtReader::parse(std::string_view data, const std::string& encoding) {
-    auto text = toUtf8(data, encoding);
+    // The lines below are views into this text, so it has to stay as it is until the end.
+    const auto text = toUtf8(data, encoding);
     if (!text) return std::nullopt;
     Subtitles subtitles;
-    std::vector<std::string> block;
+    BlockReader block;
     auto flush = [&] {
-        if (auto item = readBlock(block)) subtitles.items.push_back(std::move(*item));
-        block.clear();
+        if (auto item = block.finish()) subtitles.items.push_back(std::move(*item));
     };
-    // CR LF has to be replaced before the lone CR: the other way round each CR LF would become two
-    // line ends, and the blank line between would split every cue apart.
-    for (std::string line : pf::split(pf::replaceAll(pf::replaceAll(*text, "\r\n", "\n"), "\r", "\n"), "\n")) {
-        if (pf::trim(line).empty()) {
+    LineSplitter lines(*text);
+    while (const auto line = lines.next()) {
+        if (isBlank(*line)) {
             flush();
             continue;
         }
-        block.push_back(std::move(line));
-    }
-    // The last block often has no blank line after it. With nothing gathered this adds no item, as
-    // readBlock wants two lines.
+        block.add(*line);
+    }
+    // The last block often has no blank line after it. With no line taken since the last flush this
+    // adds no item, as the block still waits for its index.
     flush();
     return subtitles;
 }
